In ParseOptions, --fixed-step, --seed, --frames and --monkey each repeat the same steps for taking the next argument and reading it as a number, and two of them go through a temporary as well. Remove that repetition so these options stay consistent, with accepted values and error messages unchanged.

The branches for --fixed-step, --seed, --frames and --monkey all begin with the same pair of checks: value(&v) fetches the next argument, then ParseNumber(v, ...) converts it. The --seed and --monkey branches also declare a local uint32_t called seed, parse into it and copy it into an optional member. Only the destination, the range check and the message really differ, yet a reader has to compare four conditions to see that.

I want one lambda beside value that fetches and parses, returning false if either step fails. It takes auto*, because o.fixedStepMs and the two seeds are uint32_t while o.frames is int64_t, and ParseNumber must keep seeing the real type for its limits to hold. The range checks stay in their branches: --fixed-step accepts 1 to 1000 and --frames needs a value above 0, so moving those limits into the helper would only add parameters. I also considered a single branch for --seed and --monkey, but it would have to select both the member and the message by name, which is harder to read than two short branches.

For the optionals I can parse straight into the reference that emplace() returns. This engages the member before the parse has succeeded, which would matter if o survived a failure. It does not, because the branch returns through fail, and the caller gets the error text instead of options. Repeating an option still lets the last value win, since emplace() replaces the earlier one.

With "--seed 7", o.seed ends up as 7 both before and after. With "--seed 4294967296", the value does not fit uint32_t, so both forms fail with "--seed takes a whole number". Tests should pin down a missing value and a malformed one for each of the four options, 0 and 1001 for --fixed-step, 0 for --frames, and that o.monkeySeed stays empty when only --seed is given.

@@ -100,6 +100,11 @@
       return true;
     };
     std::string v;
+    // Takes the next argument as a number; false when there is none or when it does not parse. Any
+    // narrower range is checked by the option itself.
+    auto number = [&](auto* out) {
+      return value(&v) && ParseNumber(v, out);
+    };
     // These only set flags; RunProgram acts on them after parsing, so "--help --bogus" still fails
     // with exit code 2.
     if (a == "--help" || a == "-h") {
@@ -122,21 +127,18 @@
     } else if (a == "--fixed-step") {
       // 0 is refused because a fixedStepMs of 0 means real time to the caller: vsync on and no
       // virtual clock.
-      if (!value(&v) || !ParseNumber(v, &o.fixedStepMs) || o.fixedStepMs == 0 || o.fixedStepMs > 1000) {
+      if (!number(&o.fixedStepMs) || o.fixedStepMs == 0 || o.fixedStepMs > 1000) {
         return fail("--fixed-step takes a number of milliseconds from 1 to 1000");
       }
     } else if (a == "--seed") {
-      uint32_t seed = 0;
-      // seed is uint32_t, so "-1" or "4294967296" fail.
-      if (!value(&v) || !ParseNumber(v, &seed)) return fail("--seed takes a whole number");
-      o.seed = seed;
+      // The seed is a uint32_t, so "-1" or "4294967296" fail. A failure discards o, so the value
+      // emplaced before parsing is not seen by the caller.
+      if (!number(&o.seed.emplace())) return fail("--seed takes a whole number");
     } else if (a == "--frames") {
       // RunLoop ends once its frame count passes this number.
-      if (!value(&v) || !ParseNumber(v, &o.frames) || o.frames <= 0) return fail("--frames takes a positive number");
+      if (!number(&o.frames) || o.frames <= 0) return fail("--frames takes a positive number");
     } else if (a == "--monkey") {
-      uint32_t seed = 0;
-      if (!value(&v) || !ParseNumber(v, &seed)) return fail("--monkey takes a whole number");
-      o.monkeySeed = seed;
+      if (!number(&o.monkeySeed.emplace())) return fail("--monkey takes a whole number");
     } else if (a == "--input") {
       if (!value(&o.inputFile)) return fail("--input takes a file");
     } else if (a == "--shot") {
